When ANN.DAT asks for previous learning rates, a problem with several stress periods does not get them back correctly. Every network of a control location starts from the rates of that location's last record in the previous file, so what the networks of earlier periods learned is lost. Each network should start from the rates of its own stress period when the previous file holds a record for each network of the location. Otherwise keep today's choice, and say in the run log that the rates may belong to another period. The learning-rate file format must stay as it is.

The learning-rate file holds one record per trained network: the kind, the location, then the packed rates one per line. The stress period is not part of the record. When a location has networks for several periods, the file therefore contains several records with the same two header integers, and nothing inside a record says which period it came from.

The loss happens in readPreviousRates. It keeps a map from kind and location to a single vector of rates, and it calls current->clear() whenever a header repeats. A second record for the same location therefore empties the first, and only the last one survives. trainNetworks then looks up the kind and location, and every network of that location receives that one surviving vector.

An example shows it. Take kind 1, location 2, with networks for periods 1, 2 and 3, and suppose the first rate in their records is 0.1, 0.2 and 0.3 respectively. Under the present lines, the map ends up with only the vector that begins with 0.3, so all three networks start from it. The rates adapted for periods 1 and 2 are read from the file and thrown away, while the log still says that the previous learning rates were used.

This matters because e.rates holds one adaptive value per parameter, and those values fit the weights and data of one particular network. Starting period 1 with the rates of period 3 is not a crash and not even obviously wrong in the log. It does mean that the option does not do what its name promises as soon as there is more than one period.

The obvious fix would be to write the period into each record header. I do not want that, because the file is stored data. The reader treats a word without a decimal point as the start of a header made of two integers, so a third integer would break older files in the new program and newer files in an older one. The format can stay as it is if I use information that the file already carries, namely the order of the records.

The record is written inside the loop that trains the networks, so the records of one location appear in the order in which its networks stand in the surrogate. That order is the same in the next call as long as the set of networks is the same. So I keep all records of a location in file order, in a vector of vectors under the RateRecords alias, and match them to the networks by place instead of by a period number.

The matching goes into a small helper, previousRatesOf, which takes the records, all entries and the one entry being prepared. It counts the networks that share the entry's kind and location and notes the place of the entry among them. I compare addresses to find that place, since the entry is an element of the same vector. Going by place rather than by the period value also works when only some periods of a location have a network, for example periods 2 and 4.

The file can also contain more than one training. The rates file is appended to, and it is probably rotated only when previous rates are switched on, so a run without the option can leave several complete sets behind. In that case the last set should count, just as the last record counts today. I therefore accept any record count that is a multiple of the network count and index from the end. With six records and three networks, the network at place 0 gets index 6 - 3 + 0 = 3, which is the first record of the second training.

If the count is not a multiple, the order says nothing reliable. Two records for three networks could belong to any two of the periods. In that case I keep today's behaviour and use the last record, because giving up the previous rates altogether would be a step back for those problems. I do want the log to be honest there, so one extra line says that the rates may belong to another stress period of the location. The existing log texts stay word for word.

The length check must stay too, because unpack expects a full weight vector and another hidden-node count gives another length. I move the check into the helper and apply it to the network's own record first. If that record has the wrong length but the last one fits, the last one is used, as it is now. This way no network that starts from previous rates today falls back to the standard setting. One case even improves: when only the last record is cut off, the earlier periods still find their own complete records.

For a location with a single network nothing changes. Any count is a multiple of 1, so the helper picks the last record, which is the same vector that survives the clearing today. If its length is wrong, the fallback looks at the same record, rejects it as well, and the caller goes on to the two existing messages about the standard setting. The extra log line cannot appear there, because the fallback only succeeds when the location has more than one network.

One detail in the reader needs care. current is a pointer to the vector being filled, and it now points to an element of a growing vector. Adding a record to that list can move its elements, but this happens only when a header is read, and current is set again immediately afterwards. The rates that follow are pushed into the inner vector, which does not disturb the outer one. References to map values also remain valid when other keys are inserted.

The visible effect is limited to runs that use previous rates and have several networks for one location. Their training starts from other rates than before, so their trained weights will probably differ as well, and that is the purpose of the change. Both the initial training and the cycles of op4 go through trainNetworks, so they benefit without any change at their call sites. The comment at the place where records are written also has to say that the order now carries meaning, otherwise someone could reorder the loop without noticing what depends on it.

A test should write a previous file with three distinguishable records for one location and check that each of the three networks starts from its own. With the first rates 0.1, 0.2 and 0.3, the starting values should be 0.1, 0.2 and 0.3 instead of 0.3 three times. A second case with two records should give all three networks the last one and put the new remark in the log. A third case with six records should use the last three, and a case with one network should keep its present rates and log text. Since training adapts the rates in place, such a test probably has to run with so few iterations that the starting values can still be recognised.

@@ -4,9 +4,10 @@
  * constraint needs. The Surrogate constructor gives each position a fresh network and derives one
  * input scale per decision variable and period. trainNetworks reads the STIR strategies, rotates
  * the learning-rate files, loads a weight file when the call allows it, and trains every network
- * that still lacks weights. After that, predict overwrites the needed positions of a row, and
- * writeWeightFile and readWeightFile save and restore scales and weights in a record layout the
- * two must share.
+ * that still lacks weights. The learning-rate records name no stress period, so previousRatesOf
+ * matches them to the networks of a location by their order. After that, predict overwrites the
+ * needed positions of a row, and writeWeightFile and readWeightFile save and restore scales and
+ * weights in a record layout the two must share.
  */
 #include "ann/surrogate.h"
 
@@ -117,9 +118,12 @@
     return rows;
 }
 
-std::map<std::pair<int, int>, std::vector<double>> readPreviousRates(const std::string& path,
-                                                                     bool& exists) {
-    std::map<std::pair<int, int>, std::vector<double>> records;
+// Learning rates by kind and location. A location keeps all its records in file order, which is
+// the order in which its networks were trained.
+using RateRecords = std::map<std::pair<int, int>, std::vector<std::vector<double>>>;
+
+RateRecords readPreviousRates(const std::string& path, bool& exists) {
+    RateRecords records;
     std::string text;
     // A missing file gives an empty map with exists false, which trainNetworks uses to choose its
     // log message.
@@ -133,16 +137,54 @@
         if (word.find('.') == std::string::npos) {
             std::string second;
             // A record header cut off at the end of the text stops reading; records already parsed
-            // are kept. Words before the first header are ignored, and clearing makes a repeated
-            // kind and location replace the earlier rates.
+            // are kept. Words before the first header are ignored. A repeated kind and location
+            // adds a record, because it may stand for another stress period.
             if (!in.readWord(second)) break;
-            current = &records[{std::atoi(word.c_str()), std::atoi(second.c_str())}];
-            current->clear();
+            std::vector<std::vector<double>>& list =
+                records[{std::atoi(word.c_str()), std::atoi(second.c_str())}];
+            // Growing the list may move its records, so current is set again right after it.
+            list.emplace_back();
+            current = &list.back();
         } else if (current) {
             current->push_back(std::atof(word.c_str()));
         }
     }
     return records;
+}
+
+// The previous rates a network starts from: rates is null when no record fits the network, and
+// ownPeriod is false when the record may belong to another stress period of the location.
+struct PreviousRates {
+    const std::vector<double>* rates = nullptr;
+    bool ownPeriod = false;
+};
+
+// Finds the previous rates of e, which must be an element of entries.
+PreviousRates previousRatesOf(const RateRecords& records,
+                              const std::vector<Surrogate::Entry>& entries,
+                              const Surrogate::Entry& e) {
+    const auto found = records.find({e.column.kind, e.column.location});
+    if (found == records.end()) return {};
+    const std::vector<std::vector<double>>& list = found->second;
+    // The place of e among the networks of its location, one network per stress period.
+    size_t networks = 0, place = 0;
+    for (const Surrogate::Entry& other : entries) {
+        if (other.column.kind != e.column.kind || other.column.location != e.column.location)
+            continue;
+        if (&other == &e) place = networks;
+        ++networks;
+    }
+    const size_t weights = static_cast<size_t>(e.net.weightCount());
+    // The file may hold several trainings one after another, of which the last one counts. With 3
+    // networks and 6 records, place 0 takes record index 3.
+    if (list.size() % networks == 0) {
+        const std::vector<double>& own = list[list.size() - networks + place];
+        if (own.size() == weights) return {&own, true};
+    }
+    // The order does not tell the periods apart, or the own record is incomplete: the last record
+    // of the location serves.
+    if (list.back().size() == weights) return {&list.back(), false};
+    return {};
 }
 
 }  // namespace
@@ -276,8 +318,8 @@
         std::filesystem::rename(joinPath(work, kLearningRates), previousPath);
     }
     bool previousExists = false;
-    const auto previous = a.previousRates ? readPreviousRates(previousPath, previousExists)
-                                          : std::map<std::pair<int, int>, std::vector<double>>{};
+    const RateRecords previous =
+        a.previousRates ? readPreviousRates(previousPath, previousExists) : RateRecords{};
 
     s.ui().setTitle("VALTO: Read Training Weights");
     // Weight files are consulted only in the initial training and in the first cycle: mode 1 reads
@@ -335,15 +377,17 @@
         // One rate per network parameter, all starting at the ANN.DAT learning rate.
         e.rates = Eigen::VectorXd::Constant(P, a.learningRate);
         if (a.previousRates) {
-            // Previous rates are keyed by kind and location only, so networks of one location in
-            // several periods find the same record, the last one in the file. The rates are used
-            // only when their count equals the weight count.
-            const auto found = previous.find({c.kind, c.location});
-            if (found != previous.end() &&
-                static_cast<int>(found->second.size()) == e.net.weightCount()) {
-                e.rates = e.net.unpack(found->second);
+            // Each network takes the record of its own stress period when the file holds one for
+            // every network of the location, else the last record of the location. The rates are
+            // used only when their count equals the weight count.
+            const PreviousRates start = previousRatesOf(previous, sur.entries(), e);
+            if (start.rates) {
+                e.rates = e.net.unpack(*start.rates);
                 s.log.printf(
                     "\n-- Learning rates were initialized using the previous learning rates. \n");
+                if (!start.ownPeriod)
+                    s.log.printf(
+                        "-- These rates may belong to another stress period of the location. \n");
             } else if (!previousExists) {
                 s.log.printf("\n-- Learning rates were initialized using the standard setting. \n");
             } else {
@@ -402,8 +446,9 @@
         e.trained = true;
         e.stored = true;
         // Each record is the kind and location, then the packed rates one per line, the layout
-        // readPreviousRates parses in the next call. The record is skipped when the rates file did
-        // not open.
+        // readPreviousRates parses in the next call. The period is not written: previousRatesOf
+        // relies on the records of a location standing in the order of its networks. The record is
+        // skipped when the rates file did not open.
         if (rateFile) {
             rateFile.printf("\n%10d %10d", c.kind, c.location);
             for (double r : e.net.pack(e.rates)) rateFile.printf("\n%20.15lf", r);
